DSlider draws its tick scale as if the slider were always vertical. When a horizontal slider asks for ticks on both sides, it gets horizontal lines stacked over its height, parallel to the groove, so they mark no position that the handle can take. A horizontal slider should get the same scale turned to its own direction: upright major and minor lines spread from left to right, with the minor ones leaving the same room above and below the groove as they leave beside a vertical one. Vertical sliders must look exactly as they do today.

The tick painting has one direction built into it. The spacing between major lines comes from height(), the far end of each line comes from width() - 1, and each line is drawn with the same y at both ends. The minor lines stop short of groove.left() and start again past groove.right(). This is right when the handle travels up and down, but nothing in the computation asks which way the slider lies.

DSlider derives from QSlider, so a caller can turn it with setOrientation() like any other slider. The class promises its own tick marks when ticks are asked for on both sides, and it makes no exception for horizontal sliders. The scale a horizontal slider gets is therefore a defect in the drawing and not a refused option. I treat it as a missing feature: the scale has to learn the second direction.

Take a horizontal slider 200 pixels wide and 60 high. Today major is (60 - 40) / 8 = 2.5, so the nine major lines fall at y = 20, 22, 25, 27, 30, 32, 35, 37 and 40 after the cast to int. Each runs from x = 1 to x = 199. The result is a dense band of horizontal lines around the groove that says nothing about where the handle stands. A height of 30 is worse: major becomes -1.25, and the lines climb from 20 to 10 instead of descending.

With the new computation, the same 200 by 60 slider uses its width as the length. The spacing is (200 - 40) / 8 = 20, so the major lines stand at x = 20, 40, 60 and so on to 180, each from y = 1 to y = 59. If the style places the groove from y = 27 to y = 32, the minor lines at x = 25, 30 and 35 run from 1 to 17 above it and from 43 to 59 below it. These are the same numbers a vertical slider of that length and breadth gets, with the axes swapped.

The drawing needs only four measures: the length the scale is spread over, the last pixel of a line across the slider, and the two points where the minor lines stop before the groove and resume after it. I collect them in a small TickGeometry value that tickGeometry() fills for either orientation. The branch on orientation is then made once for the measures, and the loops read the same for both directions. A second small function, tickLine(), turns a position and a from-to pair into a QLine with the coordinates in the right order.

The obvious alternative is a second copy of the two loops for horizontal sliders. I reject it because the margin, the number of gaps and the truncation rule would then live in two places and could drift apart. Another alternative is to rotate or transpose the painter. That would keep the loops as they are, but the groove rectangle comes from the style in widget coordinates and would need the opposite transformation. One-pixel lines are also easier to reason about when their integer coordinates are written down directly.

The orientation comes from the QStyleOptionSlider that paintTicks() already receives. The same option is passed to subControlRect() to find the groove, so the groove rectangle and the direction of the scale cannot disagree. It also means that the signature of paintTicks() stays as the header declares it. The helpers go into the unnamed namespace beside the constants they use, so the class declaration needs nothing new.

Vertical sliders must not move by a pixel. For them tickGeometry() returns the height as the length, width - 1 as the end of a line, groove.left() - 10 and groove.right() + 11, which are the present expressions. The float arithmetic for major, minor and each position is unchanged, and so is the point at which the fraction is cut. A vertical slider 200 high and 60 wide keeps its major lines at y = 20, 40 and on to 180, from x = 1 to x = 59.

Direction along the axis needs no special handling. The scale is symmetrical, since it leaves 20 pixels at both ends and has equal gaps, and it carries no labels. A slider with an inverted appearance or a right-to-left layout therefore shows the same lines. I see no reason to read any further field of the option.

Small sizes behave the same way in both orientations. If the groove lies within ten pixels of the edge, the end of the first minor segment falls before its start at 1, and only a stub near the edge remains. A narrow vertical slider already does this, and a low horizontal one will do the same. Suppressing the stubs would change how vertical sliders look, so I leave that rule alone. The major lines still cross the full height of a low horizontal slider, so its scale stays readable.

Several names and comments speak of one direction only and would become misleading. The constants for the room beside the groove are named left and right, so I rename them to before and after and say what that means for each orientation. The comments about top and bottom, about a height of 200 and about the gap below the last line need neutral wording too. The renamed constants sit in the unnamed namespace, so no other file can depend on them.

A test should render a horizontal slider with ticks on both sides at 200 by 60 and look for the major colour at x = 20, 100 and 180 near the top edge, and for its absence at a column between ticks such as x = 22. A vertical counterpart at 60 by 200 should check y = 20 and y = 180, which pins the behaviour that has to stay. Sampling near the edge is probably safest, because the style paints the groove and the handle in the middle. It should also take the minor line ends from the style's groove rectangle, as that varies between styles.

@@ -1,10 +1,11 @@
 /*
- * Extends QSlider with fixed wheel steps, a double-click position, its own tick lines and an upper
- * limit. The limit is enforced in paintEvent(): setValueLimit() only stores it and asks for a
- * repaint, so value() can lie above it until then.
+ * Extends QSlider with fixed wheel steps, a double-click position, its own tick lines for vertical
+ * and horizontal sliders and an upper limit. The limit is enforced in paintEvent(): setValueLimit()
+ * only stores it and asks for a repaint, so value() can lie above it until then.
  */
 #include "widgets/dslider.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,16 +13,45 @@
 #include <QWheelEvent>
 
 namespace {
-// Nine major lines from 20 pixels below the top to 20 above the bottom,
-// three minor lines in each gap.
+// Nine major lines from 20 pixels after the start of the slider to 20 before its end, three minor
+// lines in each gap. They follow each other from top to bottom on a vertical slider and from left
+// to right on a horizontal one.
 constexpr int kTickMargin = 20;
 constexpr int kMajorGaps = 8;
 constexpr int kMinorLines = 3;
-// The minor lines leave this much room beside the groove.
-constexpr int kGrooveClearLeft = 10;
-constexpr int kGrooveClearRight = 11;
+// The minor lines leave this much room beside the groove. Before is left of a vertical groove and
+// above a horizontal one, after is right of it or below it.
+constexpr int kGrooveClearBefore = 10;
+constexpr int kGrooveClearAfter = 11;
 const QColor kMajorColour(150, 150, 150);
 const QColor kMinorColour(100, 100, 100);
+
+// What the tick lines need to know of the slider, whichever way it lies: its length in the
+// direction of the handle, and where the lines across that direction stop and start.
+struct TickGeometry {
+    int length;
+    int lineEnd;
+    int beforeGroove;
+    int afterGroove;
+};
+
+TickGeometry tickGeometry(const QSize &size, const QRect &groove, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        return { size.width(), size.height() - 1, groove.top() - kGrooveClearBefore,
+                 groove.bottom() + kGrooveClearAfter };
+    }
+    return { size.height(), size.width() - 1, groove.left() - kGrooveClearBefore,
+             groove.right() + kGrooveClearAfter };
+}
+
+// A line across the slider at the given position along it.
+QLine tickLine(Qt::Orientation orientation, int position, int from, int to)
+{
+    if (orientation == Qt::Horizontal)
+        return QLine(position, from, position, to);
+    return QLine(from, position, to, position);
+}
 }
 
 DSlider::DSlider(QWidget *parent)
@@ -86,24 +116,24 @@
 void DSlider::paintTicks(QPainter &painter, const QStyleOptionSlider &option)
 {
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // Height 200 gives (200 - 40) / 8 = 20 pixels between major lines and 5 between minor ones:
+    const TickGeometry ticks = tickGeometry(size(), groove, option.orientation);
+    // Length 200 gives (200 - 40) / 8 = 20 pixels between major lines and 5 between minor ones:
     // 20, 25, 30, 35, 40 and so on to 180. Fractions are cut only when a line is drawn, so they do
-    // not add up down the scale.
-    const float major = static_cast<float>(height() - 2 * kTickMargin) / kMajorGaps;
+    // not add up along the scale.
+    const float major = static_cast<float>(ticks.length - 2 * kTickMargin) / kMajorGaps;
     const float minor = major / (kMinorLines + 1);
-    const int right = width() - 1;
     for (int i = 0; i <= kMajorGaps; ++i) {
-        const float y = static_cast<float>(i) * major + kTickMargin;
+        const float position = static_cast<float>(i) * major + kTickMargin;
         painter.setPen(QPen(kMajorColour, 1, Qt::SolidLine));
-        painter.drawLine(1, static_cast<int>(y), right, static_cast<int>(y));
-        // The last major line has no gap below it to fill.
+        painter.drawLine(tickLine(option.orientation, static_cast<int>(position), 1, ticks.lineEnd));
+        // The last major line has no gap after it to fill.
         if (i == kMajorGaps)
             break;
         painter.setPen(QPen(kMinorColour, 1, Qt::SolidLine));
         for (int j = 1; j <= kMinorLines; ++j) {
-            const int t = static_cast<int>(y + static_cast<float>(j) * minor);
-            painter.drawLine(1, t, groove.left() - kGrooveClearLeft, t);
-            painter.drawLine(groove.right() + kGrooveClearRight, t, right, t);
+            const int t = static_cast<int>(position + static_cast<float>(j) * minor);
+            painter.drawLine(tickLine(option.orientation, t, 1, ticks.beforeGroove));
+            painter.drawLine(tickLine(option.orientation, t, ticks.afterGroove, ticks.lineEnd));
         }
     }
 }
